The filter tests are meant to show that a run turned away at its input writes nothing, but they barely check it. For missing and odd inputs, they look for one codon output and would miss any other stray file. The alignment statistics are not tried on a FIFO or a device, and a folder is not among those inputs. An input box that is not filled in is tested for the ID filter, but the other runs need the same check. Please cover these cases for every run, so that a stray or emptied file makes a test fail.

The last test claims that every run of the page names a missing or endless input before anything is written. The part about writing rests on one check after the loop, `EXPECT_FALSE(fs::exists(dir.Path("1")))`. That check covers a single output of the codon run. The loop also calls `FilterByLength`, which writes to the input path plus ".lenflt.fas", and nothing after the loop looks for a file of that name.

The claim about every run is not quite met either. The end of the loop body goes from `FilterByLength` to `ReadIdFile`, and `ComputeAlignmentStatistics` has its missing input tested separately, in the test just above. For an unreadable input that test uses only `missing.fas`, so I want the FIFO and `/dev/zero` tried on the statistics too. The statistics are the run where I would least like to discover a blocking open by accident, because they only read.

The input box that is not filled in has a similar gap. The routines' header promises that an empty input box makes a routine do nothing and say nothing. The ID filter test checks this through empty `statuses` and `progress`, but it does not look at the folder. I want the same promise pinned for the codon positions, the length filter, the statistics and `InputReadable`, which the header documents as the shared test of the input box.

The obvious approach is to add more `fs::exists` checks, one for each output name. I decide against that, because each check only finds a file whose name I thought of. A temporary file with an unexpected name would pass, and so would an existing file that a run has emptied. Comparing the whole folder before and after a run answers the real question, and it does not grow when a run gains another output.

So I add `FolderContents`, which maps each name under the temporary folder to what the entry holds. A `std::map` suits this because its order does not depend on directory order, and GoogleTest prints both sides when a comparison fails. The function takes a `TempDir` instead of being a fixture member, because the statistics test is a plain `TEST` with its own `dir`. The walk is recursive, so a file written inside a subfolder also shows up.

The FIFO needs care. Passing it to `ReadBytes` would open it for reading, and with no writer the test itself would hang. `FolderContents` therefore asks `symlink_status` first and reads regular files only. A folder is recorded as "<folder>" and everything else as "<special>". Using `symlink_status` also means that a symbolic link is recorded as "<special>" and not followed, which is right for a listing of the folder itself.

In the odd-input test I add a folder holding one small file, `inner.fas`. The header of `OpenRegularFile` says that every kind of file but a regular one is refused, so a folder belongs beside the FIFO and the device. The expected text still comes from `ReadFailureReason(input)`, so I do not spell out a reason in the test. The comment above the test has to mention folders too, because a folder is neither missing nor endless.

As a concrete case, suppose `FilterByLength` left an empty `missing.fas.lenflt.fas` behind for the missing input. Under the present lines, `dir.Path("1")` still does not exist, so the check after the loop passes. Under the new lines, `before` holds three entries: `fifo.fas` as "<special>", `folder` as "<folder>" and `folder/inner.fas` with its bytes. The listing after the run would hold a fourth, so the comparison fails in the first round and prints the input that caused it.

I compare inside the loop, once for each input, so that a failure names its input instead of leaving four to choose from. The existing check on `dir.Path("1")` stays, since it is cheap and its comment explains the codon case. `/dev/zero` is a limit of this method: an output named after it would land in `/dev`, outside the listing. For that input, the listing covers only what a run puts into the temporary folder.

For the statistics in the loop I use one `StatisticsRecorder` and expect its last status to equal `named`. After the loop, `shown` should still be "earlier", the value it starts with. This agrees with the neighbouring test, which already expects a missing input to leave the shown text alone. I do not check `figures` or `note` here, because the header does not say whether progress may start before an unreadable input is refused.

`ReadIdFile` is already called in the loop, but with an empty `ids` whose value is not looked at afterwards. The header says a failed read leaves `ids` as it was. Starting from "earlier" and comparing afterwards makes that visible for all four inputs. With the present lines, a version that cleared `ids` before failing would pass the loop. With the new ones, it would give an empty text where "earlier" is expected.

The unfilled input box gets its own test, because it expects silence where the odd inputs expect a message. I put a file named `1` holding "old\n" in the folder and offer it as the first codon output. If the codon run opened its outputs before looking at its input, `1` would come back empty and `2` and `3` would probably appear. The listing has to show just `1` with "old\n". For the statistics, "do nothing" also covers `shown`, `note` and `figures`, so all three must keep their starting values.

There is one trap with an empty path. The ID and length filters build their output name from the input path, so a run that went ahead would write ".remv.fas" or ".lenflt.fas" in the working directory, where the folder listing cannot see it. I check those two names directly. A stale file of either name in the working directory would make the test fail, but nothing in these tests should create one, and a failure there would be worth looking into.

In the ID filter test I add an empty ID box with `remove` set. That is the more tempting mistake, since no IDs could be read as "remove nothing" and produce a full copy. The listing must then hold `in.fas` alone, with ">a\nAC\n". The statistics test gets a similar closing check: after its runs, the folder holds only `a.fas` and `one.fas`. All of these expectations come from the documented behaviour, so the tests should pass without touching the routines.

@@ -4,11 +4,13 @@
  * and reports through a recording report, whose status and progress texts the tests compare word
  * for word. Outputs are read back as raw bytes, and every expected output ends its lines with CR
  * LF whatever the input used. Failing runs are checked for the path and reason they name, and for
- * leaving inputs and unchosen outputs alone.
+ * leaving inputs and unchosen outputs alone. Runs turned away at their input are also checked
+ * against a listing of the whole temporary folder, which has to stay as it was.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::TempDir;
+
+// What a folder holds: each entry's path below the folder, with its content.
+using ContentsByName = std::map<std::string, std::string>;
+
+// Lists everything in dir, subfolders included: the bytes of a regular file, "<folder>" for a
+// folder and "<special>" for any other kind. Only regular files are opened, because reading a FIFO
+// without a writer would block the test.
+ContentsByName FolderContents(const TempDir& dir) {
+    ContentsByName contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Root())) {
+        const std::string name = entry.path().lexically_relative(dir.Root()).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            contents[name] = ReadBytes(entry.path().string());
+        } else {
+            contents[name] = fs::is_directory(status) ? "<folder>" : "<special>";
+        }
+    }
+    return contents;
+}
 
 // Each test gets its own temporary folder and a report that keeps every status and progress text
 // in order.
@@ -57,8 +79,12 @@
     // An empty input path or an empty ID box returns false before any status or progress text.
     EXPECT_FALSE(ExtractRecordsById({"", "a", false, false}, report));
     EXPECT_FALSE(ExtractRecordsById({input, "", false, false}, report));
+    // With remove set, no IDs must not come to mean a full copy of the input.
+    EXPECT_FALSE(ExtractRecordsById({input, "", false, true}, report));
     EXPECT_TRUE(report.statuses.empty());
     EXPECT_TRUE(report.progress.empty());
+    // Nothing has appeared beside the input, and the input has kept its bytes.
+    EXPECT_EQ(FolderContents(dir), (ContentsByName{{"in.fas", ">a\nAC\n"}}));
 
     // A folder at the output name fails at creation, and the status carries the system's reason.
     fs::create_directory(input + ".extr.fas");
@@ -210,16 +236,24 @@
     EXPECT_EQ(report.LastStatus(), "Error:        Cannot read " + dir.Path("missing.fas") + ": No such file or directory");
     // The earlier statistics text stays in place after the failed run.
     EXPECT_EQ(report.shown, shown);
-}
-
-// Every run of the page names an input that is missing or never ends (a FIFO
+    // The statistics are only shown: the runs have left nothing beside the two inputs.
+    EXPECT_EQ(FolderContents(dir), (ContentsByName{{"a.fas", ">s1\nACGT-A\n>s2\nAC-TTA\n>s3\nACGTTG\n"},
+                                                   {"one.fas", ">s1\nAC\n"}}));
+}
+
+// Every run of the page names an input that is missing, is a folder or never ends (a FIFO
 // without a writer, a device) at once, before anything is written.
 TEST_F(FasFilter, MissingAndOddInputsAreNamedByEveryRun) {
     const std::string fifo = dir.Path("fifo.fas");
     // Opening a FIFO that has no writer for reading blocks, so each run must reject it before it
     // opens the file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& input : {dir.Path("missing.fas"), fifo, std::string("/dev/zero")}) {
+    const std::string folder = dir.Path("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    dir.Write("folder/inner.fas", ">a\nAC\n");
+    const ContentsByName before = FolderContents(dir);
+    StatisticsRecorder statistics;
+    for (const std::string& input : {dir.Path("missing.fas"), fifo, folder, std::string("/dev/zero")}) {
         // ReadFailureReason supplies the expected reason for each path, so the test holds no
         // reason text of its own.
         const std::string named = "Error:        Cannot read " + input + ": " + ReadFailureReason(input);
@@ -229,11 +263,48 @@
         EXPECT_EQ(report.LastStatus(), named);
         EXPECT_FALSE(FilterByLength({input, 1, 10}, report));
         EXPECT_EQ(report.LastStatus(), named);
-        std::string ids;
+        EXPECT_FALSE(ComputeAlignmentStatistics(input, statistics));
+        EXPECT_EQ(statistics.LastStatus(), named);
+        // The check of the input box says the same when it is asked alone.
+        testing::RecordingReport<> asked;
+        EXPECT_FALSE(InputReadable(asked, input));
+        EXPECT_EQ(asked.LastStatus(), named);
+        std::string ids = "earlier";
         EXPECT_FALSE(ReadIdFile(input, ids));
+        EXPECT_EQ(ids, "earlier");
+        // No run has made, changed or removed a file in the folder, under any name.
+        EXPECT_EQ(FolderContents(dir), before) << input;
     }
     // The codon run created none of its outputs, since the input was rejected first.
     EXPECT_FALSE(fs::exists(dir.Path("1")));
+    EXPECT_EQ(statistics.shown, "earlier");
+}
+
+// An input box that is not filled in yet: every run returns false, says nothing and writes nothing,
+// even when its other boxes are ready.
+TEST_F(FasFilter, UnfilledInputBoxKeepsEveryRunSilent) {
+    const std::string unfilled;
+    // An output of an earlier run, which a run that goes ahead would empty.
+    dir.Write("1", "old\n");
+    EXPECT_FALSE(InputReadable(report, unfilled));
+    EXPECT_FALSE(ExtractRecordsById({unfilled, "a", false, true}, report));
+    EXPECT_FALSE(ExtractCodonPositions({unfilled, {true, true, true}, {dir.Path("1"), dir.Path("2"), dir.Path("3")}}, report));
+    EXPECT_FALSE(FilterByLength({unfilled, 0, 9}, report));
+    EXPECT_TRUE(report.statuses.empty());
+    EXPECT_TRUE(report.progress.empty());
+    EXPECT_EQ(FolderContents(dir), (ContentsByName{{"1", "old\n"}}));
+    // These two runs add a suffix to the input path, so their outputs would land in the working
+    // directory.
+    for (const char* output : {".remv.fas", ".lenflt.fas"}) EXPECT_FALSE(fs::exists(output)) << output;
+
+    // The statistics also leave the text, the note and the figures as they were.
+    StatisticsRecorder statistics;
+    EXPECT_FALSE(ComputeAlignmentStatistics(unfilled, statistics));
+    EXPECT_TRUE(statistics.statuses.empty());
+    EXPECT_TRUE(statistics.progress.empty());
+    EXPECT_EQ(statistics.shown, "earlier");
+    EXPECT_TRUE(statistics.note);
+    EXPECT_TRUE(statistics.figures.empty());
 }
 
 }  // namespace
